An export writes straight into the file the user named. The name exists from the first moment, so anyone looking at it sees a partial file, and if the process is killed or the power fails, that partial file stays and looks like a whole export.

The requested name should be taken only once all the lines are written and flushed to disk. Until then the lines may sit in a neighbouring working file. Existing files must still be refused, including one that appears during the export. A leftover working file should be refused too, with a message that says what it is.

Today `export_records()` opens `path` itself with `O_CREAT | O_EXCL` and uses that descriptor for the output. The requested name therefore exists before the first record is read. If the call fails in a way it can notice, the `unlink` near the end removes the file, and the comment there states the aim: no half an export may be left to be taken for a whole one.

That cleanup only works while the process is alive to run it. If the process is killed, or the machine loses power, nothing reaches the `unlink`, and a truncated file keeps the requested name. A script that waits for the name to appear has the same problem without any failure, because the name is there while the lines are still arriving. Nothing in the file says whether it is finished.

There is a second, quieter gap. The present code checks the result of `close()`, but `close()` does not force data to the disk. An export that reports success can still sit in the page cache, and a power failure shortly afterwards can leave the name with only some of its contents.

The usual answer is to write under a working name and give the file its real name last. I use `path + ".part"`, which is in the same directory and so on the same file system, as both `link()` and `rename()` require. It is also easy to recognise for somebody who finds one.

A plain `rename()` at the end would be the shortest way, but it silently replaces whatever has the target name. The present code promises that an export never overwrites what is there, and an export can run long enough for another program to create the file meanwhile. `link()` fails with `EEXIST` in that case, so `give_name()` uses it and then drops the working name.

Not every file system has hard links, and an export to a memory stick formatted with FAT works today, so it has to keep working. When `link()` fails for any reason other than `EEXIST`, `give_name()` claims the name with an `O_EXCL` open and renames the working file over its own empty claim. The requested name can then be empty for an instant, but only after the lines are complete and flushed. If the failure was really about permissions or a missing file, the open or the rename fails as well and supplies the reason in `errno`.

I keep a check at the start too. Without it, a request for an existing file would do all the reading before being refused, whereas today it is refused at once. `name_taken()` uses `lstat()` and not `stat()`, because `O_EXCL` also refuses a symbolic link that points nowhere. The early check is only a convenience, since the decision that counts is the one `give_name()` makes at the end. Both places use the same text, held in `taken`, so the user reads the familiar message either way.

Take an export to `out.txt` when no such file exists, with the process killed halfway. Under the present lines, `out.txt` is left with part of the records. Under the new lines, `out.txt` does not exist and `out.txt.part` holds the partial output. If the export runs to its end instead, `out.txt` appears complete and the working name is gone.

Now take `out.txt` already present. The present open fails with `EEXIST`, and the error is "out.txt exists already; export writes a new file only". With the new lines `name_taken()` returns true and the error is the same, before any working file is made. If `out.txt` appears only during the export, `link()` fails with `EEXIST`, the same message comes back, the working file is removed, and the other program's file is untouched.

A leftover `out.txt.part` needs a decision. It may come from a killed export, or it may belong to one that is still running, and its existence alone cannot tell me which. Truncating it would corrupt the second case, so the open keeps `O_EXCL` and the error explains both possibilities and says when to remove the file. This asks no more of the user than today, when the half-written `out.txt` itself has to be removed before the same name can be used again.

The order of the last steps matters. `fsync()` comes before `close()` and before `give_name()`, so the contents are on the disk before the name can point at them. Its failure is reported in the same words as a failed write. After the naming, `sync_directory_of()` flushes the directory, so that the new name also survives a power failure. I make that step best effort: a directory can be writable without being readable, in which case it cannot be opened for the flush, and such an export should not start failing. The worst outcome there is a missing name after a crash, not a partial file under it.

The flush has a cost. A long export now waits for the disk at its end, and on a busy disk that may slow other writes for a moment. Exports run as a job that carries its own result and can be called from any thread, so the wait probably falls where nobody is blocked by it. I think it is a fair price for a success that means the data is there.

One limit shifts slightly: the working name is five bytes longer than the requested one, so a file name within five bytes of the file system's maximum no longer fits. The open then fails and reports "cannot make" with the requested path, as for any other open failure. I do not think a cleverer short name is worth the extra code. The signature and the error text for an existing file stay as they are, so the caller needs no change.

Tests should pin down four things. After a successful export, the requested file holds the lines and no `.part` file remains. While the `line` callback runs, the requested name does not exist, which a callback can check directly. If the callback creates the requested file itself, the export returns false, that file keeps its contents, and the working file is gone. Finally, a `.part` file made beforehand leads to a refusal that names it and leaves it unchanged.

@@ -7,6 +7,7 @@
 #include "store_time.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +127,46 @@
     return true;
 }
 
+// Whether anything has this name. lstat() also finds a symbolic link that leads nowhere, which
+// O_EXCL and link() refuse as well.
+bool name_taken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives a finished file its real name in place of its working name, and fails with EEXIST when the
+// real name is taken: rename() alone would replace what is there, link() never does. After a
+// failure errno has the reason, and removing the working file is left to the caller.
+bool give_name(const std::string& part, const std::string& path) {
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Probably a file system without hard links. O_EXCL claims the name with an empty file, so the
+    // rename can replace nothing but that claim. Any other trouble fails here again, with its
+    // reason in errno.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    const int why = errno;
+    ::unlink(path.c_str());
+    errno = why;
+    return false;
+}
+
+// Puts a new name on the disk as well. Best effort: a directory can be writable and yet not
+// readable, and without this step a power failure can lose the name but not leave half a file.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 // ---- history ----
@@ -152,6 +193,8 @@
 
 // Can run while the centre works: the connection is its own, and in WAL mode a single SELECT reads
 // the store as it stood when it began, without holding up the writer.
+// The lines go to a working file beside path, which gets its real name only when it is complete and
+// on the disk. A process killed on the way leaves the working file, not half an export at path.
 bool db::export_records(const std::string& path, const history_query& q,
                         const std::function<std::string(const stored_record&)>& line,
                         std::int64_t* count, std::string* err) {
@@ -166,16 +209,27 @@
         return false;
     }
     sqlite3_busy_timeout(conn, 5000);
-    // A new file only: an export never overwrites what is there.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A new file only: an export never overwrites what is there. Asked here to refuse before the
+    // work is done; give_name() decides at the end, for a file that appears in the meantime.
+    const std::string taken = path + " exists already; export writes a new file only";
+    if (name_taken(path)) {
+        *err = taken;
+        sqlite3_close(conn);
+        return false;
+    }
+    // A working file that is there already may belong to an export still running, so it is refused
+    // and not written over.
+    const std::string part = path + ".part";
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *err = errno == EEXIST ? path + " exists already; export writes a new file only"
+        *err = errno == EEXIST ? part + " exists already: another export is writing it, or one was "
+                                        "cut off; remove it if none is running"
                                : "cannot make " + path + ": " + std::strerror(errno);
         sqlite3_close(conn);
         return false;
     }
     // From here on a failure falls through to the close and the unlink below instead of returning.
-    // The file removed is one this call made, since O_EXCL refuses an existing one.
+    // The working file removed is one this call made, since O_EXCL refuses an existing one.
     bool ok = true;
     {
         // The block ends the statement's life before sqlite3_close(), which refuses a connection
@@ -209,14 +263,27 @@
         // caller must therefore pass *err in empty.
         if (!ok && err->empty()) *err = "cannot write " + path + ": " + std::strerror(errno);
     }
+    // The contents reach the disk before the name does: otherwise a power failure could leave the
+    // real name on a file that lacks some of its lines.
+    if (ok && ::fsync(fd) != 0) {
+        *err = "cannot write " + path + ": " + std::strerror(errno);
+        ok = false;
+    }
     // close() comes first in the condition so that it runs after a failure too. Its own result
     // counts because some file systems report a failed write only here.
     if (::close(fd) != 0 && ok) {
         *err = "cannot write " + path + ": " + std::strerror(errno);
         ok = false;
     }
-    // No half an export left behind to be taken for a whole one.
-    if (!ok) ::unlink(path.c_str());
+    if (ok && !give_name(part, path)) {
+        *err = errno == EEXIST ? taken : "cannot make " + path + ": " + std::strerror(errno);
+        ok = false;
+    }
+    // After a failure only the working file is removed: a file at path is then somebody else's.
+    if (ok)
+        sync_directory_of(path);
+    else
+        ::unlink(part.c_str());
     sqlite3_close(conn);
     return ok;
 }
